When reserve_file_space fails on a full disk, it should leave the old content of the file with the space it had before. Today the rollback can miss this in both directions. A hole that ends inside a block keeps that block allocated. Space that was allocated inside the file but not yet written is freed, although the file held it before. Worst, if the search for data after a hole fails with an error such as EIO, real content can be zeroed. Please make the rollback correct in these cases, relying on the extent map where the file system has one. The answers of has_holes should stay as they are.

The rollback in reserve_file_space depends on the list that holes_of builds before the fallocate call. Every range in that list is punched out again when the reservation fails, so a wrong range does direct harm. One that is too short leaves blocks allocated, and one that is too long frees space or content that the file had before. I find three ways in which the present list is wrong.

The most serious is the handling of SEEK_DATA. The line that sets data to size runs for any negative result, and its comment names ENXIO, which does mean that no data follows. But lseek can also fail with EIO, for instance, and then nothing is known about the bytes after the hole. The present code records them as a hole up to size, and a failed reservation punches them, so data after the hole would read as zeros.

The second problem is the end of the range. holes_of clips a hole to size, but fallocate hands out whole blocks. A punch with FALLOC_FL_PUNCH_HOLE removes only whole blocks from the file and merely zeroes the partial ones. If size lies in the middle of a block, the reservation takes that block and the punch does not release it. The ftruncate to old_size does not help either, because it keeps the block in which the old end lies.

Take a sparse file of 10000 bytes without any data, on a file system with blocks of 4096 bytes, and a long reservation that runs out of space after filling it. Today the list holds offset 0 with length 10000. The punch frees the blocks up to 8192 and zeroes bytes 8192 to 9999, and the third block stays. With the new code the limit is 12288, the range is 0 with length 12288, and all three blocks go.

The third problem is that a hole for SEEK_HOLE is not always a range without blocks. Common file systems such as ext4 and XFS also report space that was allocated earlier and never written, since it reads as zeros. The reservation takes nothing new there, yet the rollback punches it out. The file then loses space that somebody set aside for it, on a disk that has just proved to be full.

As an example, take a file of 1048576 bytes with data in the first 4096, allocated but unwritten space up to 65536, and nothing allocated after that. The present list has one range at 4096 with length 1044480, which includes the unwritten space. The extent map lists that space as an extent, so the new list has one range at 65536 with length 983040. A rollback then leaves the earlier allocation alone.

The tool for this is already at hand, because holes_in_extent_map walks the FIEMAP extents and compares them with the bytes covered so far. It only answers yes or no, for a range that starts at 0. I turn it into gaps_in_extent_map, which takes a start and an end and returns the uncovered ranges. A second walk beside it would repeat the request buffer and the batch logic for no gain.

I do not want to punch on the word of the extent map alone. The new unallocated_of therefore starts from the holes that lseek reports and asks the map only about each of them. The map can make a range smaller but can never add bytes that lseek calls data. Without a map the whole hole is used, as today, which at least leaves the content intact. The map has to be read before the reservation, because afterwards old and new unwritten extents look alike.

For the block size I use st_blksize from fstat, the same field that has_holes reads for the slack of just under one block that it allows when it compares the block count with the size. If fstat fails, the limit stays at size. Rounding up must not overflow off_t for a file near the largest possible size, so end_of_last_block checks the remaining distance against std::numeric_limits first. When data begins before the rounded limit, the range still ends at that data, so the wider limit never reaches into content. After an error other than ENXIO, holes_of stops and keeps the ranges found so far. Blocks taken beyond that point may stay allocated, which is far better than zeroed content.

has_holes has to keep its answers, since the in-place output throws EOPNOTSUPP when it returns true. It now checks whether the list of gaps is empty. One detail needs care: today a gap found in an early batch gives true even if a later ioctl would fail. The new walk therefore returns nullopt only while it has found no gap, and otherwise counts the rest as one more gap. It does read on after the first gap, so it can cost a few more ioctl calls on a very fragmented file.

The cost on the reservation path is modest. A file without holes needs one extra fstat and no FIEMAP request. A sparse file gets at least one request per hole, next to the two lseek calls that each hole needs already. FIEMAP_FLAG_SYNC may write out dirty pages, but that flag keeps delayed allocations from looking like gaps, so I leave it on. The comment above ftruncate also needs a correction, because the punch can now reach past the old end to the end of that block.

A test should compare st_blocks and the content before and after a failed reservation on a small file system with a known block size. It needs a sparse file whose size is not a multiple of the block size, and a file with unwritten space allocated inside its old size. A length that ends inside a hole, short of old_size, is worth a case too. The EIO path needs an lseek that can be made to fail, so it probably has to be checked by reading the code. For has_holes, a dense file and a sparse one should give false and true as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,53 +29,92 @@
   }
 }
 
-// The holes of bytes [0, size): the ranges a reservation fills with blocks.
-std::vector<std::pair<off_t, off_t>> holes_of(int fd, off_t size) {
-  std::vector<std::pair<off_t, off_t>> holes;
+using Ranges = std::vector<std::pair<off_t, off_t>>;  // the offset and the length of each
+
+// Where the block that holds byte `size` - 1 ends: a reservation up to `size` takes it whole.
+off_t end_of_last_block(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_blksize <= 0) return size;
+  const off_t used = size % st.st_blksize;
+  const off_t rest = used == 0 ? 0 : st.st_blksize - used;
+  return rest > std::numeric_limits<off_t>::max() - size ? size : size + rest;
+}
+
+// The holes that begin in bytes [0, size). One that goes on past `size` ends with the block there:
+// punching a part of a block would not free it.
+Ranges holes_of(int fd, off_t size) {
+  Ranges holes;
+  const off_t limit = end_of_last_block(fd, size);
   for (off_t at = 0; at < size;) {
     const off_t hole = ::lseek(fd, at, SEEK_HOLE);
     if (hole < 0 || hole >= size) break;
     off_t data = ::lseek(fd, hole, SEEK_DATA);
-    if (data < 0 || data > size) data = size;  // ENXIO: a hole up to the end
+    // ENXIO: a hole up to the end. After any other error, what follows may be data.
+    if (data < 0 && errno != ENXIO) break;
+    if (data < 0 || data > limit) data = limit;
     holes.emplace_back(hole, data - hole);
     at = data;
   }
   return holes;
 }
 
-// Whether the extents that hold bytes [0, size) of `fd` leave a gap (FIEMAP); nothing where the
-// file system has no extent map.
-std::optional<bool> holes_in_extent_map(int fd, off_t size) {
+// The parts of bytes [from, to) that no extent of `fd` holds (FIEMAP); space allocated but not yet
+// written counts as held. Nothing where the file system has no extent map.
+std::optional<Ranges> gaps_in_extent_map(int fd, off_t from, off_t to) {
   constexpr unsigned BATCH = 64;
   union {
     fiemap map;
     char bytes[sizeof(fiemap) + BATCH * sizeof(fiemap_extent)];
   } request{};
-  auto covered = static_cast<std::uint64_t>(0);
-  const auto end = static_cast<std::uint64_t>(size);
-  while (covered < end) {
+  Ranges gaps;
+  auto covered = static_cast<std::uint64_t>(from);
+  const auto end = static_cast<std::uint64_t>(to);
+  const auto add_gap_up_to = [&](std::uint64_t next) {
+    if (next > covered) gaps.emplace_back(static_cast<off_t>(covered), static_cast<off_t>(next - covered));
+  };
+  bool last = false;
+  while (!last && covered < end) {
     std::memset(&request, 0, sizeof request);
     request.map.fm_start = covered;
     request.map.fm_length = end - covered;
     request.map.fm_flags = FIEMAP_FLAG_SYNC;  // delayed allocations count as held
     request.map.fm_extent_count = BATCH;
-    if (::ioctl(fd, FS_IOC_FIEMAP, &request.map) != 0) return std::nullopt;
-    if (request.map.fm_mapped_extents == 0) return true;
+    if (::ioctl(fd, FS_IOC_FIEMAP, &request.map) != 0) {
+      if (gaps.empty()) return std::nullopt;
+      break;  // the map broke off after a gap: the rest counts as one too
+    }
+    last = request.map.fm_mapped_extents == 0;
     for (unsigned i = 0; i < request.map.fm_mapped_extents; ++i) {
       const fiemap_extent& extent = request.map.fm_extents[i];
-      if (extent.fe_logical > covered) return true;
+      add_gap_up_to(std::min<std::uint64_t>(extent.fe_logical, end));
       covered = std::max<std::uint64_t>(covered, extent.fe_logical + extent.fe_length);
-      if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) return covered < end;
+      last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
     }
   }
-  return false;
+  add_gap_up_to(end);
+  return gaps;
+}
+
+// The ranges a reservation of bytes [0, size) fills with new blocks: the holes, without the space
+// in them that is allocated already (SEEK_HOLE may call unwritten space a hole). Where no extent
+// map tells the two apart, the whole hole counts.
+Ranges unallocated_of(int fd, off_t size) {
+  Ranges unallocated;
+  for (const auto& [at, length] : holes_of(fd, size)) {
+    if (const std::optional<Ranges> gaps = gaps_in_extent_map(fd, at, at + length)) {
+      unallocated.insert(unallocated.end(), gaps->begin(), gaps->end());
+    } else {
+      unallocated.emplace_back(at, length);
+    }
+  }
+  return unallocated;
 }
 
 }  // namespace
 
 int reserve_file_space(int fd, off_t old_size, off_t length) {
   if (length <= 0) return 0;
-  const std::vector<std::pair<off_t, off_t>> holes = holes_of(fd, std::min(old_size, length));
+  const Ranges holes = unallocated_of(fd, std::min(old_size, length));
   const int err = fallocate_retried(fd, FALLOC_FL_KEEP_SIZE, 0, length);
   // A kernel without the call counts as a file system that cannot reserve.
   if (err == ENOSYS || err == EOPNOTSUPP) return EOPNOTSUPP;
@@ -83,7 +123,8 @@
   // disk hold as many blocks as before. The content reads the same (holes read as zeros).
   constexpr int PUNCH = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
   for (const auto& [at, size] : holes) fallocate_retried(fd, PUNCH, at, size);
-  // Blocks past the end are freed by a truncation (a hole is not punched there).
+  // Whole blocks past the end are freed by a truncation. It keeps the block the old end lies in:
+  // where that one was a hole, the punch above has freed it.
   if (length > old_size) (void)!::ftruncate(fd, old_size);
   return err;
 }
@@ -94,7 +135,7 @@
   if (hole >= 0 && hole < size) return true;
   // Some file systems (ext2) answer SEEK_HOLE with the end of the file: their extent map shows
   // the holes.
-  if (const std::optional<bool> mapped = holes_in_extent_map(fd, size)) return *mapped;
+  if (const std::optional<Ranges> gaps = gaps_in_extent_map(fd, 0, size)) return !gaps->empty();
   // Without one, fewer blocks than the size needs tells of a hole (a count that includes the
   // file system's own blocks can hide a small one).
   struct stat st {};
